The text window tests barely cover what happens to a window after it is first opened. Reopening a name is checked only for its caption and a view count, and nothing covers a window that the person closes rather than the script. The cap test stops at the refusal, so a cap that never released its places would still pass. Please cover reopening with a different input function, closing by hand and then using the name again, room under the cap after a close, and typed "/" lines going to the input function. Existing checks must stay.

The tests open script text windows and check the immediate result, but they say little about what comes next. In the first test, `/WndTextNew Log Second_title - clear` runs against the open window `log`. The checks that follow are that `views.opened["~CTextWindow:log"]` is still 1 and that the caption reads "Second title". Both are good checks, but neither asks the directory itself whether `log` still finds the same object, or whether it holds a single window.

The cap test has a similar gap. It takes `before`, runs `/WndTextNew one_more t - keep`, expects one more status line with `kTooManyTextWindows`, and checks that `one_more` does not exist. That proves refusal and nothing about recovery. If closed windows went on being counted, a long session would eventually be unable to open any text window, and this test would still pass.

These are tests of behaviour the program already promises, so I only add expectations and leave the program alone. `CTextWindow::Reopen` is documented as taking the new title and the new input function, and `RequestClose` is the entry point for a window the user closes. Both are public, so the tests can use them without any new hook in the program.

Closing by hand needs three steps: find the window, call `RequestClose`, and let the loop run. I want this in more than one test, so it becomes a fixture helper, `CloseByHand`, next to `Run`. The loop pass belongs inside it because the directory closes a window after the event that asked, never inside it. The helper asserts that the window exists before using the pointer, so a wrong name fails as a test instead of crashing.

For reopening, I use input functions that don't exist, because the explanation written into the window names the function. With `/WndTextNew log Log - keep`, `Spec().inputFunction` is empty. After `/WndTextNew LOG Log MissingOne keep`, typing a line should write "This window's input function MissingOne doesn't exist." After a further reopening with `MissingTwo`, the same action should name `MissingTwo`. If reopening ignored the third word, the first typed line would not produce that text. If it only took effect once, the second would still name `MissingOne`. Compiling real functions through the editor would prove the same thing with much more setup.

For the person's close, the example is `log` with one written line, "first run". After `CloseByHand("log")` the lookup should give nothing and `Count()` should be 0. A write of "too late" should then leave `kNoWindowToWrite` as the last status line, while the view still holds one line. Opening `log` again should raise the opened count to 2 and show the new caption. This is the opposite of the reuse case in the first test, where the count stays at 1, and together the two separate an open name from a released one.

In the cap test I continue from the refusal instead of opening another 256 windows in a test of its own. `Count()` should be 256 at that point. Closing `w0` from the script and running one loop pass should let `one_more` open, which brings the count back to 256. Then `another` should be refused with the same reason, and closing `w1` by hand should let it in. The refusal in the middle matters, because it shows that one close frees one place and does not switch the cap off.

The loop pass after `/WndTextClose w0` is deliberate. A closed window may stop being found by name before its object is gone, and whether its place is released in that interval is a detail I don't want to fix in a test. I therefore only expect room after the pass. For the same reason I don't check whether an already open name can be reopened while the cap is full, since that order still has to be checked in the program.

The last addition concerns typed lines that start with "/". In an ordinary chat window those are probably commands, but a text window hands everything to its input function. The window `other` has the input function `Missing`, so typing `/WndTextClose other` into it should add another explanation and leave the window open. If the line were run as a command, the window would disappear from the lookup. The explanation text is identical to the one from the earlier "x", so comparing the last line alone would prove nothing. I compare the number of lines before and after as well.

One thing I leave out on purpose is an assertion that "clear" empties the recorded lines. The recording view keeps what was added to it, and the first test already relies on that when it expects one line for `log` at its end. For the same reason, the new checks in the first test write no further text, so that final size check keeps its meaning.

@@ -17,6 +17,13 @@
 protected:
     // Runs a command line as a script would and sends its messages to the status lines.
     void Run(const std::string& line) { session->Commands().Run(line, "", "", status); }
+    // Closes an open window as the person would, and lets the loop take it away.
+    void CloseByHand(const std::string& name) {
+        CTextWindow* window = session->Windows().FindText(name);
+        ASSERT_TRUE(window) << name;
+        window->RequestClose();
+        loop.RunOnce();
+    }
     // The view records lines under "~CTextWindow:" followed by the name as the test passes it.
     const std::vector<std::string>& Lines(const std::string& name) { return views.lines["~CTextWindow:" + name]; }
 };
@@ -39,6 +46,8 @@
     Run("/WndTextNew Log Second_title - clear");
     EXPECT_EQ(views.opened["~CTextWindow:log"], 1) << "the open window is reused";
     EXPECT_EQ(window->Caption(), "Second title");
+    EXPECT_EQ(session->Windows().FindText("log"), window);
+    EXPECT_EQ(session->Windows().Count(), 1u);
 
     Run("/WndTextClose log");
     // Once the window is closed, the write and the second close each leave their own status line
@@ -49,6 +58,44 @@
     EXPECT_EQ(statusLines[statusLines.size() - 2], texts::kNoWindowToWrite);
     EXPECT_EQ(statusLines.back(), texts::kNoWindowToClose);
     EXPECT_EQ(Lines("log").size(), 1u);
+}
+
+TEST_F(TextWindowTest, ReopeningAWindowReplacesItsInputFunction) {
+    Run("/WndTextNew log Log - keep");
+    CTextWindow* window = session->Windows().FindText("log");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Spec().inputFunction, "");
+
+    // Neither function exists, so the explanation tells which one the typed line was meant for.
+    Run("/WndTextNew LOG Log MissingOne keep");
+    ASSERT_EQ(session->Windows().FindText("log"), window);
+    window->Type("x");
+    ASSERT_FALSE(Lines("log").empty());
+    EXPECT_EQ(Lines("log").back(), "This window's input function MissingOne doesn't exist.");
+
+    Run("/WndTextNew log Log MissingTwo keep");
+    ASSERT_EQ(session->Windows().FindText("log"), window);
+    window->Type("x");
+    EXPECT_EQ(Lines("log").back(), "This window's input function MissingTwo doesn't exist.");
+}
+
+TEST_F(TextWindowTest, AWindowClosedByHandIsGoneForTheScript) {
+    Run("/WndTextNew log Build_log - keep");
+    Run("/WndTextWrite log first run");
+    CloseByHand("log");
+    EXPECT_FALSE(session->Windows().FindText("log"));
+    EXPECT_EQ(session->Windows().Count(), 0u);
+    Run("/WndTextWrite log too late");
+    ASSERT_FALSE(statusLines.empty());
+    EXPECT_EQ(statusLines.back(), texts::kNoWindowToWrite);
+    EXPECT_EQ(Lines("log").size(), 1u);
+
+    // The name is free again: the script gets a new window, not the old one.
+    Run("/WndTextNew log Next_log - keep");
+    CTextWindow* window = session->Windows().FindText("log");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(views.opened["~CTextWindow:log"], 2);
+    EXPECT_EQ(window->Caption(), "Next log");
 }
 
 TEST_F(TextWindowTest, BadWordsAndTheWindowCapAreRefusedWithTheirReason) {
@@ -73,6 +120,19 @@
     ASSERT_EQ(statusLines.size(), before + 1);
     EXPECT_EQ(statusLines.back(), texts::kTooManyTextWindows);
     EXPECT_FALSE(session->Windows().FindText("one_more"));
+    EXPECT_EQ(session->Windows().Count(), 256u);
+
+    // Each closed window makes room for one more, whether the script or the person closed it.
+    Run("/WndTextClose w0");
+    loop.RunOnce();
+    Run("/WndTextNew one_more t - keep");
+    EXPECT_TRUE(session->Windows().FindText("one_more"));
+    Run("/WndTextNew another t - keep");
+    EXPECT_EQ(statusLines.back(), texts::kTooManyTextWindows);
+    EXPECT_FALSE(session->Windows().FindText("another"));
+    CloseByHand("w1");
+    Run("/WndTextNew another t - keep");
+    EXPECT_TRUE(session->Windows().FindText("another"));
 }
 
 TEST_F(TextWindowTest, TypedLinesGoToTheInputFunction) {
@@ -100,6 +160,11 @@
     Run("/WndTextNew other Other Missing keep");
     session->Windows().FindText("other")->Type("x");
     EXPECT_EQ(Lines("other").back(), "This window's input function Missing doesn't exist.");
+    // A "/" line goes to the input function too; run as a command, it would close the window.
+    const size_t before = Lines("other").size();
+    session->Windows().FindText("other")->Type("/WndTextClose other");
+    EXPECT_TRUE(session->Windows().FindText("other"));
+    EXPECT_GT(Lines("other").size(), before);
 }
 
 }  // namespace
